Action and permission status names are tied to their enum cases only by position. If a case is inserted or moved in the middle of either enum and the name list is not updated to match, the file still compiles, and the later cases are read and written under a neighbour's name. Raising the action count without adding a name also compiles, and leaves an entry with no text. A page could then trigger the wrong action, or be shown the wrong permission. These mistakes should stop the build. The wire texts in use today must stay exactly as they are.

The two tables hold bare strings, and the only link between a string and its enum case is the string's index. `rawText` casts the case to `std::size_t` and indexes the table, and the parsers find a matching string and cast its index back to the enum. Both directions are right only while the table order equals the declaration order, and nothing in the code checks that it does.

The comments above the tables already admit this. They tell the next person to put a new name at the same place, to raise the count together with a name, and to raise the literal 7 for permissions. An instruction in a comment does not make the compiler complain, so forgetting it leaves a program that builds and then speaks the wrong protocol.

Take a concrete case. `signOut` is at 12, `setLaunchAtLogin` at 13 and `setMicrophoneInput` at 14. Suppose someone declares a new action right after `signOut` and forgets the table. `setLaunchAtLogin` now has the value 14, so `rawText` returns "setMicrophoneInput" for it. In the other direction, the incoming text "setLaunchAtLogin" is still found at 13 and is cast to the new action. A page that asks for one thing gets another.

If the same person also raises `kWebInterfaceActionCount` from 30 to 31, the array gets a thirty-first element that no string initialises, so it is a null pointer. The parser compares its `std::string_view` with each element in turn, and any text that matches none of the real names reaches that null, which the comparison cannot take. So in the parser that null shows up only for unknown input, far from its cause.

A round-trip test does not protect against the shift. The envelope tests check that parsing `rawText(action)` gives back `action`, but both directions use the same index, so two swapped cases still round-trip perfectly. The mapping can be consistent with itself and wrong on the wire, which is why I want the check to compare each name with its case and not with its own index.

The fix is to write the case beside its text. I introduce a small `NamedCase` aggregate with a `value` and a `text`, and both tables become arrays of it. A reader can then see that `WebInterfaceAction::signOut` goes with "signOut" without counting lines, and the compiler has something to compare with the index.

The comparison is a `constexpr` function, `namesFollowDeclaration`, which walks a table and returns false when an entry's `value`, cast to `std::size_t`, differs from its index, or when its `text` is null. Each table is followed by a `static_assert` on that function. In the example above, the entry at index 13 holds `setLaunchAtLogin`, whose value has become 14, so the assertion fails and the build stops. For the raised count, the extra element is value-initialised to case 0 with a null text, and index 30 fails on the first condition already.

With the pairs in place, I could make `rawText` search for the case and drop the ordering requirement entirely. I prefer to keep the index. The header says the actions are in protocol order, so holding the table to that order is useful in itself, and once the order is proven at compile time the direct index is correct. A search would also need an answer for a case that it does not find, which is a new behaviour that nobody needs for this.

Another option is a `switch` in `rawText` without a default label. Compilers can warn about a missing label there, but whether that warning is enabled, and whether it stops the build, depends on the build settings. The parser would also still need some list to walk. A `static_assert` fails under any settings and keeps one table for both directions.

For the parsers, I replace the index loop with a range-based loop that returns `entry.value` directly. For today's input this changes nothing: "signOut" is found at index 12 and cast to the case with value 12 under the present lines, and under the new ones it returns the `value` of that same entry, which is `WebInterfaceAction::signOut`. A text that matches no entry still runs off the end of the loop, as it does now. The comment explaining the cast goes away together with the cast.

The permission table has the same weakness in a smaller form. If a status were inserted between `denied` and `restricted`, `restricted` would move from 4 to 5 and be reported as "notDetermined". I give it the same pairs and the same assertion. Its size is a literal 7 today, so I build it with `std::to_array`, which takes the size from the entries and leaves one number fewer to maintain. That function needs C++20, which the headers already require through their defaulted `operator==` members.

The check has one limit that I want written down where people will look. A case appended after the last one shifts nothing, so the order still holds. For actions it is noticed as soon as the count is raised, and for statuses it is not noticed at all. I put this in the comments above the tables, so that nobody trusts the assertions for more than they prove. The existing warning on `rawText` that the index is not range checked stays accurate, so I leave it.

The check also cannot tell whether a text is spelled as the protocol expects. It proves that an entry exists for the right case, not that the string beside it is correct. With the case name on the same line, a misspelling or a swapped string is easy to spot in review, and I don't think a stringising macro is worth the loss of plain, searchable strings.

No other file has to change, because the function signatures and every text stay the same. The assertions are themselves the regression test for ordering, since a misaligned table never reaches a test binary. If I were to add a runtime test, it would pin a few literal pairs, for example `rawText(WebInterfaceAction::signOut)` giving "signOut" and "restricted" parsing to `WebPermissionStatus::restricted`, because literals catch a wrong string that the round trip lets through.

@@ -12,47 +12,71 @@
 
 namespace {
 
-// A name's position is its enum value, so this order must follow the declaration of
-// WebInterfaceAction. A case inserted in the middle needs its name at the same place here, or the
-// later actions are read and written under a neighbour's name. Raising the count without adding a
-// name leaves a null pointer at the end, which the text comparison cannot take.
-constexpr std::array<const char*, kWebInterfaceActionCount> kActionNames = {
-    "ready",
-    "refresh",
-    "requestAccessibility",
-    "openAccessibilitySettings",
-    "requestMicrophone",
-    "restartDevelopmentApp",
-    "revealPermissionApp",
-    "startOnboardingSpeechTest",
-    "stopOnboardingSpeechTest",
-    "openSoundInputSettings",
-    "setOnboardingPracticeActive",
-    "signInWithGoogle",
-    "signOut",
-    "setLaunchAtLogin",
-    "setMicrophoneInput",
-    "setActionHotkeys",
-    "setProductAnalytics",
-    "setDevelopmentBubbleLabConfiguration",
-    "startDevelopmentBubbleLabScriptedPreview",
-    "stopDevelopmentBubbleLabScriptedPreview",
-    "openPrivacy",
-    "openSupport",
-    "openAbout",
-    "checkForUpdates",
-    "updateAvailable",
-    "updateCheckFinished",
-    "updateHandoffFailed",
-    "updateDownloaded",
-    "requestUpdateRestart",
-    "completeOnboarding",
+// An enum case and its wire text.
+template <typename Case>
+struct NamedCase {
+  Case value;
+  const char* text;
 };
 
-// Indexed by WebPermissionStatus in the same way. The size is a literal, so a new status must
-// raise it along with its name, or rawText reads past the end.
-constexpr std::array<const char*, 7> kPermissionNames = {"granted",    "finishing",     "notGranted", "denied",
-                                                         "restricted", "notDetermined", "unknown"};
+// Whether every entry stands at the index equal to its case's value and has a text.
+template <typename Case, std::size_t count>
+constexpr bool namesFollowDeclaration(const std::array<NamedCase<Case>, count>& names) {
+  for (std::size_t index = 0; index < count; ++index) {
+    if (static_cast<std::size_t>(names[index].value) != index || names[index].text == nullptr) return false;
+  }
+  return true;
+}
+
+// The order must follow the declaration of WebInterfaceAction, since rawText indexes by the enum
+// value. The assertion below refuses a case inserted or moved without its entry here, and a count
+// raised without one. A case appended at the end is noticed only once the count is raised.
+constexpr std::array<NamedCase<WebInterfaceAction>, kWebInterfaceActionCount> kActionNames = {{
+    {WebInterfaceAction::ready, "ready"},
+    {WebInterfaceAction::refresh, "refresh"},
+    {WebInterfaceAction::requestAccessibility, "requestAccessibility"},
+    {WebInterfaceAction::openAccessibilitySettings, "openAccessibilitySettings"},
+    {WebInterfaceAction::requestMicrophone, "requestMicrophone"},
+    {WebInterfaceAction::restartDevelopmentApp, "restartDevelopmentApp"},
+    {WebInterfaceAction::revealPermissionApp, "revealPermissionApp"},
+    {WebInterfaceAction::startOnboardingSpeechTest, "startOnboardingSpeechTest"},
+    {WebInterfaceAction::stopOnboardingSpeechTest, "stopOnboardingSpeechTest"},
+    {WebInterfaceAction::openSoundInputSettings, "openSoundInputSettings"},
+    {WebInterfaceAction::setOnboardingPracticeActive, "setOnboardingPracticeActive"},
+    {WebInterfaceAction::signInWithGoogle, "signInWithGoogle"},
+    {WebInterfaceAction::signOut, "signOut"},
+    {WebInterfaceAction::setLaunchAtLogin, "setLaunchAtLogin"},
+    {WebInterfaceAction::setMicrophoneInput, "setMicrophoneInput"},
+    {WebInterfaceAction::setActionHotkeys, "setActionHotkeys"},
+    {WebInterfaceAction::setProductAnalytics, "setProductAnalytics"},
+    {WebInterfaceAction::setDevelopmentBubbleLabConfiguration, "setDevelopmentBubbleLabConfiguration"},
+    {WebInterfaceAction::startDevelopmentBubbleLabScriptedPreview, "startDevelopmentBubbleLabScriptedPreview"},
+    {WebInterfaceAction::stopDevelopmentBubbleLabScriptedPreview, "stopDevelopmentBubbleLabScriptedPreview"},
+    {WebInterfaceAction::openPrivacy, "openPrivacy"},
+    {WebInterfaceAction::openSupport, "openSupport"},
+    {WebInterfaceAction::openAbout, "openAbout"},
+    {WebInterfaceAction::checkForUpdates, "checkForUpdates"},
+    {WebInterfaceAction::updateAvailable, "updateAvailable"},
+    {WebInterfaceAction::updateCheckFinished, "updateCheckFinished"},
+    {WebInterfaceAction::updateHandoffFailed, "updateHandoffFailed"},
+    {WebInterfaceAction::updateDownloaded, "updateDownloaded"},
+    {WebInterfaceAction::requestUpdateRestart, "requestUpdateRestart"},
+    {WebInterfaceAction::completeOnboarding, "completeOnboarding"},
+}};
+static_assert(namesFollowDeclaration(kActionNames), "kActionNames must list every action in declaration order");
+
+// Indexed by WebPermissionStatus in the same way. The size follows from the entries, so a status
+// appended after the last one is not noticed by the assertion and must be given its entry by hand.
+constexpr auto kPermissionNames = std::to_array<NamedCase<WebPermissionStatus>>({
+    {WebPermissionStatus::granted, "granted"},
+    {WebPermissionStatus::finishing, "finishing"},
+    {WebPermissionStatus::notGranted, "notGranted"},
+    {WebPermissionStatus::denied, "denied"},
+    {WebPermissionStatus::restricted, "restricted"},
+    {WebPermissionStatus::notDetermined, "notDetermined"},
+    {WebPermissionStatus::unknown, "unknown"},
+});
+static_assert(namesFollowDeclaration(kPermissionNames), "kPermissionNames must follow the declaration order");
 
 }  // namespace
 
@@ -79,13 +103,11 @@
 }
 
 // The index is not range checked, so the value must be a declared case.
-const char* rawText(WebInterfaceAction action) { return kActionNames[static_cast<std::size_t>(action)]; }
+const char* rawText(WebInterfaceAction action) { return kActionNames[static_cast<std::size_t>(action)].text; }
 
 std::optional<WebInterfaceAction> webInterfaceActionFromText(std::string_view text) {
-  for (std::size_t index = 0; index < kActionNames.size(); ++index) {
-    // The matching index is cast straight back to the enum: "signOut" is found at 12 and becomes
-    // the case whose value is 12.
-    if (text == kActionNames[index]) return static_cast<WebInterfaceAction>(index);
+  for (const auto& entry : kActionNames) {
+    if (text == entry.text) return entry.value;
   }
   return std::nullopt;
 }
@@ -101,11 +123,11 @@
   return actions;
 }
 
-const char* rawText(WebPermissionStatus status) { return kPermissionNames[static_cast<std::size_t>(status)]; }
+const char* rawText(WebPermissionStatus status) { return kPermissionNames[static_cast<std::size_t>(status)].text; }
 
 std::optional<WebPermissionStatus> webPermissionStatusFromText(std::string_view text) {
-  for (std::size_t index = 0; index < kPermissionNames.size(); ++index) {
-    if (text == kPermissionNames[index]) return static_cast<WebPermissionStatus>(index);
+  for (const auto& entry : kPermissionNames) {
+    if (text == entry.text) return entry.value;
   }
   return std::nullopt;
 }
